Looking up a language, site type or category by the name shown in the interface can miss the row or return the wrong one. LangNameToAbbr only compares with the start of the stored text, so a translated language name such as "Deutsch" gives no abbreviation. SiteTypeToID and CategoryToID take the first row with that text in any translation, even if another row shows it in the current language. A name shown in the current language should find its own row, then a full match in any translation should count. Otherwise, results should stay as they are, including for empty text.

Three data module methods turn a name back into something stored: LangNameToAbbr, SiteTypeToID and CategoryToID. The names that users see are produced for g_Language, because the selection boxes are filled through comboItemsFromTable with that language. The way back should therefore understand the same text. At present none of the three methods passes g_Language on, so none of them knows which translation the user was looking at.

LangNameToAbbr is the clearest failure. It calls fieldByNamePrefix on cdLanguages, and its comment says that the first language in table order that begins with AName decides the result. The comparison is with the start of the stored name, which is the first translation. The meta tag generator passes the current text of its language box to this method, and that box is probably filled with names in the interface language. Under any language but the first, the method then usually finds nothing.

Take a language row with the name "German;Deutsch" and the abbreviation "de", and let g_Language be 2. The name shown is "Deutsch". The stored text does not begin with "Deutsch", so unless some other row happens to begin that way, LangNameToAbbr returns an empty string. With the new search the row's second translation equals "Deutsch" and the result is "de".

The prefix rule also has a weakness in the first language. If "Norwegian Nynorsk" stands before "Norwegian" in the table, asking for "Norwegian" returns the abbreviation of the longer name, since that row begins with the text too. A complete match has to win over a mere beginning, whatever the table order is.

SiteTypeToID and CategoryToID fail differently. They go through idByNameVariant, which accepts the whole stored text or any one of its parts and stops at the first row that fits. That is useful when text was chosen under another interface language, but it lets a foreign translation in an earlier row beat the name that is on the screen.

Suppose the categories hold "Art;Kunst" with ID 3 and, further down, "Kind;Art" with ID 9. With g_Language at 2 the list shows "Kunst" for 3 and "Art" for 9. CategoryToID("Art") currently returns 3, because the first row has a part equal to "Art". With the current language tried first, "Kunst" does not match, "Art" in the second row does, and the result is 9. With g_Language at 1 the same call still returns 3, which is what that interface shows as "Art".

So I want a first step that compares the given text with nameVariant of each row in the current language. Using nameVariant itself matters, because it also holds the fallback: a language number beyond the stored translations gives the first part. If I picked the part by hand, the search could disagree with what is displayed. With nameVariant on both sides, the displayed text and the compared text come from the same rule. If two rows show the same name in the current language, the first one in table order is taken, and text alone offers nothing better.

This also settles a smaller mismatch. idByNameVariant trims the stored name before splitting it, while the header says that the parts nameVariant returns are not trimmed. For a stored "Shop;Laden " with a trailing space, language 2 shows "Laden " with that space, and the present comparison with "Laden" fails, giving -1. The new first step compares with "Laden " and finds the row.

After the first step, each method keeps its wider search. For site types and categories that is idByNameVariant exactly as it behaves now, so text from another interface language is still found as long as no row shows it in the current one. For languages I add a middle step, a full match with the whole stored name or any translation, and only then the prefix search. A beginning such as "Germ" therefore still leads to "German;Deutsch" when no complete name matches.

I considered changing fieldByNamePrefix or idByNameVariant instead. Both are declared in the header with a definite contract: one compares with the beginning of "Name", the other returns the first fitting row in table order. Tests call both directly, and neither has a language parameter. Changing their meaning would affect direct callers and would make the header's description wrong. The preference for the current language belongs where g_Language is known, so the new functions stay local to this file and take the language as a parameter, like the other lookups.

The middle step for languages needs the same test that idByNameVariant performs inline. Rather than write it twice, I move it into hasVariant, with the whole-name comparison, the trimming and the split kept as they are. idByNameVariant then only asks hasVariant and reads the ID, so its results do not change. Its comment about passing either the full "A;B" or one part moves along with the test it explains.

Empty text needs care. The stored name "Shop;" has an empty second part, so an empty argument could suddenly count as a displayed name and select a different row than today. I skip the new matching steps when the text is empty. SiteTypeToID and CategoryToID then go straight to idByNameVariant, and LangNameToAbbr goes straight to the prefix search, so all three answer an empty string as they do now.

A found row must also be told apart from a useful value. A language row may match completely and have no abbreviation, and in that case falling through to the prefix search could return another language's code. I therefore decide on whether a row was found, not on whether the value is empty or the ID is -1. The price is up to three passes over a table for a language name that only matches by prefix. These are lookup tables, probably short, so I accept that in exchange for a plain order of steps. One trade-off remains: text saved under another language that now also names a different row in the current language resolves to the current one. Such text is ambiguous, and the visible name is the better guess.

Tests should pin the examples through the data module with g_Language set: "Deutsch" gives "de" under language 2, and "Germ" still does when only the prefix fits. "Norwegian" should win over an earlier "Norwegian Nynorsk". "Art" should give 9 under language 2 and 3 under language 1, and "Kunst" under language 1 should still give 3 through the wider search. An empty string should give the same result as before in all three methods. The existing checks of fieldByNamePrefix and idByNameVariant should hold untouched, since neither function's behaviour changes.

@@ -3,7 +3,9 @@
  * namespace vx take the table and language as parameters and share scanRows, which stops at the
  * first match and restores the cursor; the TDMLookups methods supply the data module's tables and
  * the current g_Language. Names may hold several translations separated by semicolons, and
- * nameVariant picks one. A search without a match gives -1 for an ID or an empty string for a
+ * nameVariant picks one. Where the data module turns a language, site type or category name back
+ * into its row, the names as shown in the current language are tried before the other
+ * translations. A search without a match gives -1 for an ID or an empty string for a
  * text.
  */
 #include "core/ztDataModuleLookups.h"
@@ -53,6 +55,18 @@
     return table.FieldByName(field).AsString();
 }
 
+// True when wanted equals the stored name or one of its translations, ignoring case. The complete
+// stored text is tried first, so a caller may pass either the full "A;B" or one of its parts.
+bool hasVariant(const QString &name, const QString &wanted)
+{
+    if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList parts = name.trimmed().split(QLatin1Char(';'));
+    return std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+        return wanted.compare(part, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // Languages count from 1. For "Germany;Deutschland", language 2 gives "Deutschland", while 0 or 3
@@ -133,19 +147,10 @@
 {
     int id = -1;
     scanRows(ATable, [&](ClientDataSet &t) {
-        const QString name = text(t, QStringLiteral("Name"));
-        // The complete stored text is tried first, so a caller may pass either the full "A;B" or
-        // one of its parts; both give the same ID.
-        bool match = AName.compare(name, Qt::CaseInsensitive) == 0;
-        if (!match) {
-            const QStringList parts = name.trimmed().split(QLatin1Char(';'));
-            match = std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
-                return AName.compare(part, Qt::CaseInsensitive) == 0;
-            });
-        }
-        if (match)
-            id = t.FieldByName(QStringLiteral("ID")).AsInteger();
-        return match;
+        if (!hasVariant(text(t, QStringLiteral("Name")), AName))
+            return false;
+        id = t.FieldByName(QStringLiteral("ID")).AsInteger();
+        return true;
     });
     return id;
 }
@@ -169,6 +174,58 @@
     return items;
 }
 
+namespace {
+
+// Runs take on the first row whose name, as nameVariant gives it for the language, equals shown
+// ignoring case. This is the way back from the texts of comboItemsFromTable. An empty text is not
+// taken for a shown name and finds no row here.
+template <class Take>
+bool takeShownRow(ClientDataSet *table, const QString &shown, int language, Take take)
+{
+    if (shown.isEmpty())
+        return false;
+    return scanRows(table, [&](ClientDataSet &t) {
+        const QString name = nameVariant(text(t, QStringLiteral("Name")), language);
+        if (name.compare(shown, Qt::CaseInsensitive) != 0)
+            return false;
+        take(t);
+        return true;
+    });
+}
+
+// "ID" of the row shown under that name in the language, else of the first row that has the name
+// in any translation; -1.
+int idByShownName(ClientDataSet *table, const QString &shown, int language)
+{
+    int id = -1;
+    const bool found = takeShownRow(table, shown, language, [&](ClientDataSet &t) {
+        id = t.FieldByName(QStringLiteral("ID")).AsInteger();
+    });
+    return found ? id : idByNameVariant(table, shown);
+}
+
+// The result field of the row shown under that name in the language, else of the first row that
+// has the name in any translation, else of the first row whose stored name begins with it.
+QString fieldByShownName(ClientDataSet *table, const QString &shown, int language,
+                         const QString &resultField)
+{
+    QString value;
+    bool found = takeShownRow(table, shown, language,
+                              [&](ClientDataSet &t) { value = text(t, resultField); });
+    if (!found && !shown.isEmpty()) {
+        found = scanRows(table, [&](ClientDataSet &t) {
+            if (!hasVariant(text(t, QStringLiteral("Name")), shown))
+                return false;
+            value = text(t, resultField);
+            return true;
+        });
+    }
+    // A matching row without a value still counts as found; the prefix must not pick another one.
+    return found ? value : fieldByNamePrefix(table, shown, resultField);
+}
+
+} // namespace
+
 } // namespace vx
 
 // ---- As the data module offers them ----------------------------------------------
@@ -210,11 +267,11 @@
     return vx::nameByField(dm().cdLanguages, kAbbr, AAbbr, g_Language);
 }
 
-// Matches by prefix, so the first language in table order that begins with AName decides the
-// result.
+// A complete name wins, in the current language before any other translation. Without one, the
+// first language in table order that begins with AName decides the result.
 QString TDMLookups::LangNameToAbbr(const QString &AName) const
 {
-    return vx::fieldByNamePrefix(dm().cdLanguages, AName, kAbbr);
+    return vx::fieldByShownName(dm().cdLanguages, AName, g_Language, kAbbr);
 }
 
 QString TDMLookups::IDToCountryName(int AID) const
@@ -248,15 +305,17 @@
 }
 
 // Accepts the name in any of its stored translations, so text chosen under one interface language
-// is still found after a switch to another.
+// is still found after a switch to another. A row that shows the text in the current language goes
+// before an earlier row that has it only as a translation into another one.
 int TDMLookups::SiteTypeToID(const QString &ASiteType) const
 {
-    return vx::idByNameVariant(dm().cdWebTypes, ASiteType);
-}
-
+    return vx::idByShownName(dm().cdWebTypes, ASiteType, g_Language);
+}
+
+// Follows the same order as SiteTypeToID.
 int TDMLookups::CategoryToID(const QString &ASiteType) const
 {
-    return vx::idByNameVariant(dm().cdCategories, ASiteType);
+    return vx::idByShownName(dm().cdCategories, ASiteType, g_Language);
 }
 
 // Names come in the current language, each paired with its row's ID, so a list must be built again
